Several record tests write a library call on one line, check its status on the next, and reuse one status variable throughout. Some results are overwritten before anything looks at them: the third insert of the auto-increment test, the index selections made just before key lists are compared, and plain reads whose record is used directly. A failed index selection can go unnoticed when physical order and key order agree. Cut this repetition in the insert, update and key-order checks, and have those unchecked statuses reported. Every existing expectation must stay.

The tests here drive a C-style interface in which many calls write their status into a trailing `status` argument. The usual pattern is therefore a pair of lines: a `ZvInsert` or `ZvUpdate` with `zv::kOptionPlain`, followed by an `ASSERT_EQ` or `EXPECT_EQ` on `status`. That pair recurs for the inserts and updates in these tests. It is noisy, and it hides the places where the second line is missing.

There are such places. In the auto-increment test the first two inserts are each followed by `ASSERT_EQ(status, zv::kOk)`, but the third is not. Its status is lost when the `Retrieve` on the last line writes to the same variable. If that insert put 2 into the caller's record and still reported a failure, `IdOf(third)` would be 2 and the missing status check would go unnoticed at that point.

Index selection has the same gap with a worse consequence. `ZvSetIndex` is called before `KeysInOrder` to choose the order, and its status is not checked. The library leaves a handle in physical order when it does not know the index name. A comparison of key lists after a failed selection then runs on slot order instead of index order, and nothing says so.

The test that updates a record to a key held by a unique index shows this concretely. It inserts 10 and then 20, and after the refused update it expects 10, 20 through `ByKey` and again through `ById`. Suppose the selection of `ByKey` returned `kNoSuchIndex`, which is -23. With the present lines `KeysInOrder` would most likely walk the slots and also give 10, 20, so the check would pass without having used the index at all.

Under the new lines the same comparison goes through `KeysBy(h, "ByKey")`. It selects the index, expects 0, and would report -23 against 0 together with the index name. It returns the same vector as before, so the comparison itself stays in the test with its values and its message. When the selection succeeds, the calls made to the library are the same ones in the same order.

Plain reads are the third group. The comment on `Retrieve` itself says the result is only worth using if `status` is checked afterwards. Yet expressions such as `KeyOf(Retrieve(h, 0, status))` and `NameOf(Retrieve(h, 0, status))` use the record at once, and the status is then either overwritten or left unread. A read that copied the right bytes but reported a bad status would pass there.

I keep `Retrieve` as it is, because tests that expect `kInvalid` or try lock options need the raw status. Beside it I put `ReadCurrent`, which calls `Retrieve` with `zv::kOptionPlain`, expects `kOk` and returns the record. It suits exactly the reads that must succeed. The literal 0 passed before is the value of `kOptionPlain`, so the read asks for the same thing.

For inserts and updates I want the opposite arrangement, because these tests expect refusals as well as successes. `Insert` and `Update` therefore return the status and judge nothing. The caller writes `ASSERT_EQ(Insert(h, first), zv::kOk)` or `EXPECT_EQ(Insert(h, clash), zv::kDuplicateKey)`. An `ASSERT_EQ` that stops a test today still stops it, which would be lost if the check moved into a function that returns a value. I mark both `[[nodiscard]]`, so a caller that ignores the result gets a compiler warning.

`Insert` has to take the record by non-const reference. The library writes the drawn counter value into the caller's buffer, and the auto-increment test checks precisely that with `IdOf(first)` and `IdOf(third)`. Passing by value would leave those Ids at 0. `Update` only reads its record, so it takes a const reference, which matches the const span that `ZvUpdate` accepts.

`KeysBy` needs `KeysInOrder`, which is a protected member of the fixture `ApiTest`. A free function could not reach it, so the alias `RecordsTest` becomes a small class derived from `ApiTest`. The suite keeps its name, and the tests still get `dir_`, `CreatePeople` and `InsertPerson` by inheritance. Changing the shared fixture would be the alternative, but that would affect other test files for something this one needs now.

The change-check test is the one that gains most in readability. Today `theirs` is written, `mine` is refused with `kRecordChanged`, the record is read again, and `mine` then goes through twice. Each of those updates takes two lines. In the new form each is one expectation naming the handle, the record and the outcome. For the refused update, -37 is compared with -37 before and after, so nothing is weakened.

The order of calls matters in that test and in the one that counts index changes, because a read refreshes what a handle knows about its record. `ReadCurrent` performs one read exactly where `Retrieve` did, and `Update` performs one `ZvUpdate`. The GoogleTest comparison macros evaluate each argument once, so putting the call inside `ASSERT_EQ` does not repeat it. The baselines `by_id` and `by_key` are still taken after the first read and before the first update.

A few local `status` variables lose their last use: in the auto-increment test, in the test of the key held by a unique index, and in the test that moves only the changed keys. They have to go, or the compiler may warn about them. Elsewhere the variable stays, because other calls such as `ZvDelete` still write to it. In the delete test I touch only the two successor reads, which must give 30 and then 40.

What has to hold afterwards is every expected key, name, Id and status that the tests contain now, plus the new success checks on the third insert, the selections behind the key lists and the plain reads. All of those operate on healthy records and on indexes the tests have created, so `kOk` is what the library's contract promises. The physical-order case with 4, 3 followed by `ByKey` with 3, 4 is a useful guard on `KeysBy`, since the two orders differ there.

@@ -14,7 +14,18 @@
 namespace zolva::testing {
 namespace {
 
-using RecordsTest = ApiTest;
+class RecordsTest : public ApiTest {
+ protected:
+  // Keys of the records in the order of `index`, or in physical order for an empty name. A failed
+  // selection is reported here: it can leave the handle in physical order, and the keys might still
+  // look right.
+  std::vector<int32_t> KeysBy(int16_t h, const std::string& index) {
+    int16_t status = 0;
+    ZvSetIndex(h, index, status);
+    EXPECT_EQ(status, zv::kOk) << "selecting index \"" << index << "\"";
+    return KeysInOrder(h);
+  }
+};
 
 // Reads the current record of `h` into a zeroed record and returns it whatever the outcome. The
 // result is only worth using if `status` is checked after the call, and every call overwrites the
@@ -25,6 +36,32 @@
   return r;
 }
 
+// The current record of `h`, for the places where a plain read has to succeed. Any other status is
+// reported here, so the result can be used directly. Tests of a failing read or of a lock option call
+// Retrieve and look at the status themselves.
+PeopleRecord ReadCurrent(int16_t h) {
+  int16_t status = 0;
+  const PeopleRecord r = Retrieve(h, zv::kOptionPlain, status);
+  EXPECT_EQ(status, zv::kOk) << "reading the current record of handle " << h;
+  return r;
+}
+
+// Inserts `r` with the plain option and returns the status, which the caller compares with the one it
+// expects. An Id of 0 in `r` is replaced by the value drawn, as ZvInsert does it.
+[[nodiscard]] int16_t Insert(int16_t h, PeopleRecord& r) {
+  int16_t status = 0;
+  ZvInsert(h, r, zv::kOptionPlain, status);
+  return status;
+}
+
+// Replaces the current record of `h` with `r` under the plain option and returns the status, which the
+// caller compares with the one it expects.
+[[nodiscard]] int16_t Update(int16_t h, const PeopleRecord& r) {
+  int16_t status = 0;
+  ZvUpdate(h, r, zv::kOptionPlain, status);
+  return status;
+}
+
 // The auto counter of the Id field, as stored in the dictionary entry (block 0, entry 0).
 int32_t StoredCounter(const std::string& path) {
   // The entry starts at byte 192 of the file and the counter lies 36 bytes into it, at byte 228.
@@ -37,20 +74,17 @@
 // inserts get 1, 7 and 2: the 7 neither raises the counter nor makes the next value 8.
 TEST_F(RecordsTest, AutoIncrementFillsZeroAndLeavesGivenValues) {
   const int16_t h = CreatePeople("auto.dat");
-  int16_t status = 0;
   PeopleRecord first = Person(1);
-  ZvInsert(h, first, zv::kOptionPlain, status);
-  ASSERT_EQ(status, zv::kOk);
+  ASSERT_EQ(Insert(h, first), zv::kOk);
   EXPECT_EQ(IdOf(first), 1) << "the value goes into the caller's record";
   PeopleRecord given = Person(2, "", 7);
-  ZvInsert(h, given, zv::kOptionPlain, status);
-  ASSERT_EQ(status, zv::kOk);
+  ASSERT_EQ(Insert(h, given), zv::kOk);
   EXPECT_EQ(IdOf(given), 7);
   EXPECT_EQ(StoredCounter(dir_.Path("auto.dat")), 1) << "a given value leaves the counter alone";
   PeopleRecord third = Person(3);
-  ZvInsert(h, third, zv::kOptionPlain, status);
+  ASSERT_EQ(Insert(h, third), zv::kOk);
   EXPECT_EQ(IdOf(third), 2);
-  EXPECT_EQ(IdOf(Retrieve(h, 0, status)), 2) << "and into the file";
+  EXPECT_EQ(IdOf(ReadCurrent(h)), 2) << "and into the file";
 }
 
 TEST_F(RecordsTest, AUniqueKeyConflictLeavesNoRecordAndGivesTheValueBack) {
@@ -61,8 +95,7 @@
   // Id 2 is given here, so no counter value is drawn; the clash is with the second record in ById
   // alone.
   PeopleRecord clash = Person(30, "", 2);
-  ZvInsert(h, clash, zv::kOptionPlain, status);
-  EXPECT_EQ(status, zv::kDuplicateKey);
+  EXPECT_EQ(Insert(h, clash), zv::kDuplicateKey);
   EXPECT_EQ(ZvRecordCount(h), 2);
   // A record with both an auto value drawn and a clash in a later index: index ByKey (first) already
   // holds the key when ById refuses it; both are undone.
@@ -75,15 +108,13 @@
   // The Id is left at 0, so this insert draws 4 before ByName refuses "taken". The counter has to
   // go back to 3, or the next good insert would get 5.
   PeopleRecord second_clash = Person(50, "taken");
-  ZvInsert(h, second_clash, zv::kOptionPlain, status);
-  EXPECT_EQ(status, zv::kDuplicateKey);
+  EXPECT_EQ(Insert(h, second_clash), zv::kDuplicateKey);
   EXPECT_EQ(ZvRecordCount(h), 3);
   PeopleRecord next = Person(60, "fresh");
-  ZvInsert(h, next, zv::kOptionPlain, status);
-  ASSERT_EQ(status, zv::kOk);
+  ASSERT_EQ(Insert(h, next), zv::kOk);
   EXPECT_EQ(IdOf(next), 4) << "the failed insert's value was given back";
-  ZvSetIndex(h, "ByKey", status);
-  EXPECT_EQ(KeysInOrder(h), (std::vector<int32_t>{10, 20, 40, 60})) << "no key of a failed insert is left";
+  EXPECT_EQ(KeysBy(h, "ByKey"), (std::vector<int32_t>{10, 20, 40, 60}))
+      << "no key of a failed insert is left";
 }
 
 TEST_F(RecordsTest, DataBlocksFillBeforeANewOneIsTaken) {
@@ -123,44 +154,36 @@
 
   // Both handles read the record before either writes. The update through `other` therefore makes
   // the copy that `h` read out of date, and that is what the second update is refused for.
-  PeopleRecord mine = Retrieve(h, 0, status);
-  PeopleRecord theirs = Retrieve(other, 0, status);
+  PeopleRecord mine = ReadCurrent(h);
+  PeopleRecord theirs = ReadCurrent(other);
   StoreText(theirs, 8, 20, "theirs");
-  ZvUpdate(other, theirs, zv::kOptionPlain, status);
-  ASSERT_EQ(status, zv::kOk);
+  ASSERT_EQ(Update(other, theirs), zv::kOk);
   StoreText(mine, 8, 20, "mine");
-  ZvUpdate(h, mine, zv::kOptionPlain, status);
-  EXPECT_EQ(status, zv::kRecordChanged);
+  EXPECT_EQ(Update(h, mine), zv::kRecordChanged);
   // This read does two jobs: it shows that the refused update wrote nothing, and it brings `h` up
   // to date so that the same update can succeed below.
-  EXPECT_EQ(NameOf(Retrieve(h, 0, status)), "theirs");
+  EXPECT_EQ(NameOf(ReadCurrent(h)), "theirs");
   // After reading it again the update goes through, and a second update needs no new read.
-  ZvUpdate(h, mine, zv::kOptionPlain, status);
-  EXPECT_EQ(status, zv::kOk);
+  EXPECT_EQ(Update(h, mine), zv::kOk);
   StoreLong(mine, 4, 11);
-  ZvUpdate(h, mine, zv::kOptionPlain, status);
-  EXPECT_EQ(status, zv::kOk);
-  ZvSetIndex(other, "ByKey", status);
-  EXPECT_EQ(KeysInOrder(other), (std::vector<int32_t>{11}));
+  EXPECT_EQ(Update(h, mine), zv::kOk);
+  EXPECT_EQ(KeysBy(other, "ByKey"), (std::vector<int32_t>{11}));
 }
 
 TEST_F(RecordsTest, UpdateToAKeyAUniqueIndexHoldsChangesNothing) {
   const int16_t h = CreatePeople("upd.dat");
   InsertPerson(h, 10);  // Id 1
   InsertPerson(h, 20);  // Id 2, current
-  int16_t status = 0;
   // The update has to fail in ById after ByKey has already moved from 20 to 25. Passing means that
   // the ByKey change was taken back, so both indexes and the stored record still agree.
-  PeopleRecord r = Retrieve(h, 0, status);
+  PeopleRecord r = ReadCurrent(h);
   StoreLong(r, 0, 1);   // Id of the first record: refused by ById
   StoreLong(r, 4, 25);  // and a changed key in ByKey, changed first
-  ZvUpdate(h, r, zv::kOptionPlain, status);
-  EXPECT_EQ(status, zv::kDuplicateKey);
-  EXPECT_EQ(KeyOf(Retrieve(h, 0, status)), 20);
-  ZvSetIndex(h, "ByKey", status);
-  EXPECT_EQ(KeysInOrder(h), (std::vector<int32_t>{10, 20})) << "ByKey still finds the record by its old key";
-  ZvSetIndex(h, "ById", status);
-  EXPECT_EQ(KeysInOrder(h), (std::vector<int32_t>{10, 20}));
+  EXPECT_EQ(Update(h, r), zv::kDuplicateKey);
+  EXPECT_EQ(KeyOf(ReadCurrent(h)), 20);
+  EXPECT_EQ(KeysBy(h, "ByKey"), (std::vector<int32_t>{10, 20}))
+      << "ByKey still finds the record by its old key";
+  EXPECT_EQ(KeysBy(h, "ById"), (std::vector<int32_t>{10, 20}));
 }
 
 // IndexChangeCount of an index, read from the directory entry.
@@ -175,19 +198,16 @@
 TEST_F(RecordsTest, UpdateMovesOnlyTheKeysThatChange) {
   const int16_t h = CreatePeople("keys.dat");
   InsertPerson(h, 10, "ten");
-  int16_t status = 0;
-  PeopleRecord r = Retrieve(h, 0, status);
+  PeopleRecord r = ReadCurrent(h);
   // The counts are taken after the insert as a baseline, so the checks below measure only what the
   // updates add.
   const int32_t by_id = ChangeCount("ById");
   const int32_t by_key = ChangeCount("ByKey");
   StoreText(r, 8, 20, "TEN");  // no index covers the name
-  ZvUpdate(h, r, 0, status);
-  ASSERT_EQ(status, zv::kOk);
+  ASSERT_EQ(Update(h, r), zv::kOk);
   EXPECT_EQ(ChangeCount("ByKey"), by_key);
   StoreLong(r, 4, 11);
-  ZvUpdate(h, r, 0, status);
-  ASSERT_EQ(status, zv::kOk);
+  ASSERT_EQ(Update(h, r), zv::kOk);
   EXPECT_EQ(ChangeCount("ByKey"), by_key + 2) << "one deletion and one insertion";
   EXPECT_EQ(ChangeCount("ById"), by_id) << "the other index is not touched";
 
@@ -208,10 +228,9 @@
   // ByKey count means the refusal came before the permitted key change was begun.
   StoreLong(r, 0, 99);
   StoreLong(r, 4, 12);
-  ZvUpdate(h, r, 0, status);
-  EXPECT_EQ(status, zv::kFixedSegment);
+  EXPECT_EQ(Update(h, r), zv::kFixedSegment);
   EXPECT_EQ(ChangeCount("ByKey"), by_key + 2);
-  EXPECT_EQ(KeyOf(Retrieve(h, 0, status)), 11);
+  EXPECT_EQ(KeyOf(ReadCurrent(h)), 11);
 }
 
 TEST_F(RecordsTest, LockOptionsOfReadAndUpdate) {
@@ -307,9 +326,9 @@
   ZvMoveNext(h, status);  // the second 20
   ZvDelete(h, status);
   ASSERT_EQ(status, zv::kOk);
-  EXPECT_EQ(KeyOf(Retrieve(h, 0, status)), 30);
-  ZvDelete(h, status);
-  EXPECT_EQ(KeyOf(Retrieve(h, 0, status)), 40);
+  EXPECT_EQ(KeyOf(ReadCurrent(h)), 30);
+  ZvDelete(h, status);
+  EXPECT_EQ(KeyOf(ReadCurrent(h)), 40);
   ZvDelete(h, status);  // the last in key order
   EXPECT_EQ(status, zv::kOk);
   EXPECT_EQ(ZvCurrentPosition(h), 0);
@@ -344,13 +363,11 @@
   // The emptied block takes records again and joins the data list once more.
   InsertPerson(h, 3);
   InsertPerson(h, 4);
-  ZvSetIndex(h, "", status);
   // Slot 0 was freed first and slot 1 last. Record 3 therefore takes slot 1 and record 4 slot 0,
   // which reads as 4, 3 in physical order.
-  EXPECT_EQ(KeysInOrder(h), (std::vector<int32_t>{4, 3}))
+  EXPECT_EQ(KeysBy(h, ""), (std::vector<int32_t>{4, 3}))
       << "slot order: the last freed slot is reused first";
-  ZvSetIndex(h, "ByKey", status);
-  EXPECT_EQ(KeysInOrder(h), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(KeysBy(h, "ByKey"), (std::vector<int32_t>{3, 4}));
 }
 
 // The comparison ignores case and gives exactly -1, 0 or 1. Where one text is the start of the
